Make each editable field of a room easier to maintain in the area builder. Today a field's menu line and the code its key runs sit in separate places, and the area dialogue and `nextroom` each spell out the same starting values for a room. Someone who adds or changes a field has to keep these in step by hand, and a slip gives a menu line that does nothing or a value that leaks into the next room. We want each field option described once and the shared starting values stated once, with prompts, menu output and key behaviour unchanged for users.

The room menu is currently described twice. `printRoomMenu` holds the texts for keys 1 to 8 as string literals, split across two `con.print` calls, and the `switch` in `roomLoop` holds a case for each of the same keys. Nothing connects the line "6: Alter terrain type (This room only)." with the case that calls `chooseRoomTerrain`. If one is changed without the other, the program still compiles and the menu simply misinforms the user.

The starting values of a room have the same weakness. `areaDialogue` copies the region name, darkness and terrain from the area defaults one at a time as the answers arrive, then zeroes `command`, `lines`, `clines` and `t` and calls `clearExits`. `nextroom` does the same eight things in a different order. A new per-room field that is reset in only one of these functions would be right for the first room and wrong for the later ones, or the reverse.

These two problems meet whenever a field is added: it needs a menu line, a case, and a reset in two functions. I treat them as one piece of work, because the aim is that a room field has one place for its option and one place for its starting value.

For the options I want a table, `kFieldOptions`, whose entries hold the key, the menu line and the function that edits the field. The functions `exits`, `longdesc`, `chooseRoomTerrain`, `randomevent` and `commandcode` are all called with the console and the working room, so they can go into the table directly as function pointers. Three cases do their work inline: the temporary region name, the short name and the darkness toggle. They become small functions with the same two parameters, and their prompts and their calls to `readRegionName` and `readLine` stay as they are.

I do not put every key into the table. The keys x, 0, ? and 9 need something other than the console and the room: x leaves the loop, 0 needs the files and decides whether the loop goes on, ? changes the settings, and 9 reads the area. Covering them would take a context object carrying the whole session and flags for ending the loop, which is more machinery than the problem deserves. They stay in the `switch`, and its default case hands any other key to the table.

The darkness line is the awkward part of the printing. It stands between options 5 and 6 and is printed even when the options are suppressed, which is why the literals are split in two today. With a table, the loop prints an option's text only when the menu is listed, and prints the darkness line after the entry whose key is `kDarknessKey`. Naming that key ties the position of the line to the toggle itself instead of to a count of entries.

Take room 7 with `roomdark` 0 and the menu suppressed. The present code prints the "Currently editing room: 7" heading, skips the first block, prints "Currently Dark." and skips the second block. The new code prints the same heading, passes over the eight entries without printing their texts, and prints "Currently Dark." once, at the darkness entry. With the menu shown, x and 0 come first, then 1 to 5, the darkness line, 6 to 8, and finally 9, exactly as now.

Now take the key 5 in that room. At present its case turns `roomdark` from 0 into 1, and the next menu says "Currently Light." In the new code the key reaches the default case, `editField` finds the entry for 5, and `toggleDarkness` applies the same expression, so the result is again 1. A value other than 0 still becomes 0. A key such as z matches no entry and changes nothing, after which the loop prints the menu again, as the empty default case does today.

The key has to be kept in a variable, because the default case now needs its value. `getch` is still called exactly once per pass, which matters because every call consumes a keystroke. `editField` compares the key with each entry, and since the keys in the table are distinct, at most one editor runs per keystroke.

For the starting values I introduce `resetRoom`, which takes the room and the area defaults and sets the eight things that both functions set now. The room number and the short name stay outside it, because the two callers really differ there. `areaDialogue` sets the number to `roomfirst` and clears the short name, whereas `nextroom` steps the number and deliberately lets the short name and the text buffers carry over. Clearing the short name inside the shared function would silently break that carry-over.

One order changes inside `areaDialogue`. The region name, darkness and terrain are now copied to the room together after the last question, rather than one by one between questions. The calls in between receive the console and the area, or a field of the area, and not the room, so they do not depend on the early copies. If input ends halfway through the questions, the working room keeps its earlier values, but a later build seeds it again before any room is edited.

As an example for the reset, take a range 3..4 with area terrain 2, where room 3 was given terrain 9 and two command words. After saving room 3, the present `nextroom` leaves the room at number 4 with terrain 2 and `command` 0. The new one does the same through `resetRoom`, and the short name typed for room 3 is still there. Saving room 4 still keeps the number at 4 and returns false, because the stepping and the return value are left alone.

I considered leaving the `switch` whole and putting only the menu texts into a table, but the dispatch would still be a second list to keep in step. I also considered resetting the room by assigning a fresh `WorkingRoom`, which is shorter. That would discard the text buffers that `nextroom` keeps on purpose, so it is not equivalent.

Tests should pin what a user can notice. A scripted console can compare the complete menu output with the menu shown, suppressed, and shown once through ?, including the place of the darkness line. Each key from 1 to 8 should open its own editor, and an unknown key should leave the room unchanged. For the starting values, a test can alter every resettable field, call `nextroom`, and check that they match the area defaults while the short name survives. The public functions `newrooms` and `nextroom` keep their signatures, so the program's call to `newrooms` needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs an area session of the builder: newrooms opens the room files, areaDialogue asks for the
  * area defaults (room range, region, darkness, terrain) and seeds the working room from them, and
- * roomLoop dispatches menu keys to the field editors. BuilderState carries the area and the room
+ * roomLoop runs the kFieldOptions editor of each field key. BuilderState carries the area and the room
  * between these calls. nextroom saves the room, steps its number and resets the per-room fields to
  * the area defaults. The files are closed however the loop ends.
  */
@@ -22,6 +22,19 @@
 void clearExits(WorkingRoom& room) {
   for (int slot = 1; slot <= kExitCount; ++slot)
     room.exitd[static_cast<std::size_t>(slot)] = kNoExit;
+}
+
+// The starting values of the per-room fields, for the first room and every later one. The room
+// number, the short name and the text buffers are left to the caller.
+void resetRoom(WorkingRoom& room, const AreaDefaults& area) {
+  room.tempregionname = area.regionname;
+  room.roomdark = area.areadark;
+  room.roomterrain = area.areaterrain;
+  room.lines = 0;
+  room.clines = 0;
+  room.command = 0;
+  room.t = 0;
+  clearExits(room);
 }
 
 // First and last room number, until the user confirms the count. Both numbers
@@ -54,48 +67,77 @@
   WorkingRoom& room = state.room;
   askRoomRange(con, area);
   area.regionname = readRegionName(con, "What is your default region name? (e.g. vosmer)\n");
-  room.tempregionname = area.regionname;
   con.print("What is your default region number?\n");
   readNumberLine(con, area.region);
   con.print("Do you wish this area to be naturally dark? (y/n)\n");
   // Stored inverted: a y answer gives 0, and the menu reads 1 as light and 0 as dark.
   area.areadark = con.getch() == 'y' ? 0 : 1;
-  room.roomdark = area.areadark;
   chooseAreaTerrain(con, area);
-  room.roomterrain = area.areaterrain;
-  room.command = 0;
   con.print("Area initialisation complete, entering room mode.\n");
   room.room = area.roomfirst;
-  room.lines = 0;
-  room.clines = 0;
-  clearExits(room);
+  resetRoom(room, area);
   room.shortname.clear();
-  room.t = 0;
-}
+}
+
+void editRegionName(Console& con, WorkingRoom& room) {
+  room.tempregionname = readRegionName(con, "Enter temporary region name:\t");
+}
+
+void editShortName(Console& con, WorkingRoom& room) {
+  con.print("Please enter this locations short name:\n");
+  room.shortname = con.readLine(kShortNameSize, LineKind::ShortName);
+}
+
+void toggleDarkness(Console&, WorkingRoom& room) {
+  // Any value but 0 becomes 0, and 0 becomes 1.
+  room.roomdark = room.roomdark == 0 ? 1 : 0;
+}
+
+// A menu option that edits one field of the working room.
+struct FieldOption {
+  int key;
+  const char* text;  // its line in the menu
+  void (*edit)(Console& con, WorkingRoom& room);
+};
+
+constexpr int kDarknessKey = '5';
+
+// In menu order; each key stands here once. The keys x, 0, ? and 9 are roomLoop's own.
+constexpr FieldOption kFieldOptions[] = {
+    {'1', "1: Alter region name (This room only).\n", editRegionName},
+    {'2', "2: Define exit destinations.\n", exits},
+    {'3', "3: Set short room name.\n", editShortName},
+    {'4', "4: Set room long description.\n", longdesc},
+    {kDarknessKey, "5: Toggle darkness status (This room only).\n", toggleDarkness},
+    {'6', "6: Alter terrain type (This room only).\n", chooseRoomTerrain},
+    {'7', "7: Add random event (This room only).\n", randomevent},
+    {'8', "8: Add room command (This room only).\n", commandcode},
+};
 
 void printRoomMenu(Console& con, Settings& settings, const WorkingRoom& room) {
   con.print("\nCurrently editing room: ", room.room, "\n");
-  // Only the numbered options are hidden; the darkness line always shows.
-  if (settings.menusup != kMenuSuppressed) {
+  // Only the options are hidden; the darkness line, below its toggle, always shows.
+  const bool listed = settings.menusup != kMenuSuppressed;
+  if (listed) {
     con.print(
         "x: Exit without saving current room.\n"
-        "0: Save and move to next room.\n"
-        "1: Alter region name (This room only).\n"
-        "2: Define exit destinations.\n"
-        "3: Set short room name.\n"
-        "4: Set room long description.\n"
-        "5: Toggle darkness status (This room only).\n");
-  }
-  con.print(room.roomdark == 1 ? "Currently Light.\n" : "Currently Dark.\n");
-  if (settings.menusup != kMenuSuppressed) {
-    con.print(
-        "6: Alter terrain type (This room only).\n"
-        "7: Add random event (This room only).\n"
-        "8: Add room command (This room only).\n"
-        "9: See summary of room.\n");
-  }
+        "0: Save and move to next room.\n");
+  }
+  for (const FieldOption& option : kFieldOptions) {
+    if (listed) con.print(option.text);
+    if (option.key == kDarknessKey)
+      con.print(room.roomdark == 1 ? "Currently Light.\n" : "Currently Dark.\n");
+  }
+  if (listed) con.print("9: See summary of room.\n");
   // '?' asks for one full menu; after it the menu is hidden again.
   if (settings.menusup == kMenuShowOnce) settings.menusup = kMenuSuppressed;
+}
+
+// Runs the editor that `key` selects; a key that selects none does nothing.
+void editField(Console& con, WorkingRoom& room, int key) {
+  for (const FieldOption& option : kFieldOptions) {
+    if (option.key == key) option.edit(con, room);
+  }
 }
 
 // The room menu, from the first room until the last one is saved (true) or
@@ -106,7 +148,8 @@
   bool more = state.area.roomfirst <= state.area.roomlast;
   while (more) {
     printRoomMenu(con, settings, room);
-    switch (con.getch()) {
+    const int key = con.getch();
+    switch (key) {
       case 'x':
         // The room being edited is not saved.
         return false;
@@ -117,36 +160,11 @@
       case '?':
         settings.menusup = kMenuShowOnce;
         break;
-      case '1':
-        room.tempregionname = readRegionName(con, "Enter temporary region name:\t");
-        break;
-      case '2':
-        exits(con, room);
-        break;
-      case '3':
-        con.print("Please enter this locations short name:\n");
-        room.shortname = con.readLine(kShortNameSize, LineKind::ShortName);
-        break;
-      case '4':
-        longdesc(con, room);
-        break;
-      case '5':
-        // Any value but 0 becomes 0, and 0 becomes 1.
-        room.roomdark = room.roomdark == 0 ? 1 : 0;
-        break;
-      case '6':
-        chooseRoomTerrain(con, room);
-        break;
-      case '7':
-        randomevent(con, room);
-        break;
-      case '8':
-        commandcode(con, room);
-        break;
       case '9':
         summary(con, room, state.area);
         break;
       default:
+        editField(con, room, key);
         break;
     }
   }
@@ -164,14 +182,7 @@
   const bool last = room.room >= area.roomlast;
   if (!last) ++room.room;
   // Short name and text buffers stay: the next room starts with them.
-  room.roomterrain = area.areaterrain;
-  room.lines = 0;
-  room.clines = 0;
-  room.command = 0;
-  room.tempregionname = area.regionname;
-  clearExits(room);
-  room.roomdark = area.areadark;
-  room.t = 0;
+  resetRoom(room, area);
   // For a range 3..4, saving 3 moves to 4 and gives true; saving 4 keeps 4 and gives false.
   return !last;
 }
